In the list of ADR-codes, the Info column cuts a long text after 255 bytes. The texts are UTF-8, so the cut can fall inside an accented letter and leave the cell ending in a broken character. Texts with many accents are also cut too early. The column should show the first 255 characters, each of them whole, so that Dutch texts stay readable. Shorter texts must look as they do now.

The Info column of the list takes its cell text from `ADR.INFO.get_text().substr(0, info_shown)`, where `info_shown` is 255. `get_text` returns a `std::string_view`, and `substr` on that counts bytes. The text fields of this program hold UTF-8 and have their declared sizes counted in characters, so a byte count is the wrong unit here. An accented letter such as é takes two bytes, 0xC3 and 0xA9, and nothing stops the cut from landing between them. The cell then holds invalid UTF-8, and how the front end draws that is outside this column's control.

Take an info of 254 times the letter a, followed by é and more text. The present expression returns 255 bytes, the last of which is a lone 0xC3. With the cut made in characters, the é is the 255th character and the result is 256 bytes ending in a complete é. For an info of 300 times é, the present code returns 127 whole letters and half of the next one, while the new code returns 255 letters in 510 bytes. An info of 300 plain ASCII letters gives the same 255 letters either way.

A smaller remedy would keep the 255-byte limit and step back to the start of the last character when the cut splits it. That removes the broken character, but it leaves the limit dependent on how many accents the text has: the 300 times é would still stop at 127 letters. The comment on `info_shown` speaks of what one line of a list can hold, and I read that as a number of characters. The one consequence to accept is that a cell can now be longer than 255 bytes. I expect the list to cope with that, because the binding returns a `std::string` as before, but it is worth checking once with a heavily accented text.

The counting goes into a small helper beside the constant, `start_of_info`. It walks the bytes, skips those of the form 10xxxxxx, which continue a character, and stops at the first byte of the character after the 255th. Because it stops only at the first byte of a character, the continuation bytes of the last character shown are always included. An empty info gives an empty string, and an info of at most 255 characters comes back complete. The walk ends soon after the limit, so a very long memo costs no more per row than one just over it. Line breaks in the memo pass through untouched, as they do today.

A test should pin down the boundary: a two-byte letter as the 255th character is kept whole, and one as the 256th is left out entirely. A text of more than 255 accented letters shows that characters are counted, and a long ASCII text shows that the ordinary case is unchanged. The column's header and width stay as they are.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// The list shows the start of the info: what one line of a list can hold.
+// The list shows the start of the info: what one line of a list can hold, in characters.
 constexpr std::size_t info_shown = 255;
+
+// Whether a byte of a UTF-8 text continues the character begun before it.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `info_shown` characters of the info. The text is UTF-8, so the cut is made before
+// the first byte of a character, never inside one: an accented letter is shown whole or not
+// at all.
+std::string start_of_info(std::string_view info) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < info.size(); ++end) {
+    if (continues_character(info[end])) continue;
+    if (characters == info_shown) break;
+    ++characters;
+  }
+  return std::string(info.substr(0, end));
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
        .header_align = Align::Center},
       {.header = "Omschrijving", .field = &ADR.OMSCHRIJVING, .width = 140, .sortable = true},
       {.header = "Info",
-       .value = rt::ui::bind([] { return std::string(ADR.INFO.get_text().substr(0, info_shown)); }, nullptr),
+       .value = rt::ui::bind([] { return start_of_info(ADR.INFO.get_text()); }, nullptr),
        .width = 1020},
   };
   b.orders = {{"Algemeen", &ADR.CodeKey}};
